The tests for the two web links always give both settings keys the same address. A program that read the home page from the issuer search page's key, or let one refused value spoil the other link, would still pass. Please cover the keys separately: one key set alone, both set to different addresses, a refused value beside a good one, and the keys placed in another section. The tests should also confirm that opening the links leaves the settings file byte for byte as it was, and that the About box button opens a home page address taken from the settings.

The override test builds its settings text from one value, `c.value`, and writes it under both `homepage` and `IssuerSearchPage`. It then opens both links and compares each with an expectation derived from that same value. This pins down which values are accepted, and it also covers letter case and blanks around the equals sign. What it cannot show is which key feeds which link, because the two keys never differ within one run.

Take an accepted value as an example. The file holds it twice, so `opened[0]` and `opened[1]` are both `QUrl(c.value)`. Suppose `OpenHomePage` read `IssuerSearchPage` and `OpenIssuerSearchPage` read `HomePage`. The two opened addresses would be exactly the same as before, and both comparisons would still hold. A copied key name is an easy mistake in two functions that do nearly the same thing, so this is a realistic fault for the test to miss.

A refused value has the same weakness in another form. Both keys are then bad, and both links are expected to fall back to their built-in pages. If the program dropped the whole section as soon as one key was unacceptable, the outcome would be identical. The program's own description of these addresses says that each command opens its override when it is acceptable and the built-in value otherwise. That makes the two decisions independent, and a test should hold the program to it.

The cure is to give the keys different values. I define two addresses, `kHomeOverride` and `kIssuerOverride`, which are both acceptable and differ in scheme, path and query. With `WriteLinks(kHomeOverride, kIssuerOverride)` the correct program opens `kHomeOverride` first and `kIssuerOverride` second. The swapped program described above would open them in the opposite order, and both comparisons in `ExpectLinksOpen` would fail.

Setting one key alone is a separate case from setting a bad value, so the helper has to be able to leave a key out. `WriteLinks` therefore takes two `std::optional<std::string>` parameters, and `std::nullopt` means that the line is not written at all. An empty string still writes the key with nothing after the equals sign. I considered using an empty string to mean absence, but that would merge two states which a settings reader can treat differently.

With only `HomePage` present, the home link must open the override and the issuer link must open its built-in page. I read `IssuerSearchPageAddress()` before writing the file in that test, as the override test does through its `builtInIssuerPage`. If I read it afterwards, a program that wrongly applied the home override to the issuer link would return the same wrong address on both sides, and the comparison would agree with itself. The opposite case needs no such step, because `HelpPageBesideThisProgram()` does not go through the settings.

The section matters as well as the key. The two keys belong to the section `Links`, so the same key names under `[Window]` must have no effect. I put both there with acceptable addresses and add an empty `[Links]` section after them. A reader that searched for the key name anywhere in the file would pick up the overrides and fail, while the correct program opens the two built-in pages.

For the mixture of refused and accepted values I reuse the parameters that `LinkOverrideTest` already runs with. Two further parameterized tests place the value under one key and a fixed good address under the other. For a refused `c.value` under `HomePage`, the expected result is the help page and `kIssuerOverride`. The present check would accept the built-in issuer page in a comparable run, because there the issuer key is refused too. The second test does the same with the keys exchanged.

This arrangement has one small limit. In each of these tests, one row carries the same address as the fixed one, so a swap cannot show in that row. The remaining rows differ from the fixed address, and I say so in a comment so that nobody has to work it out. I prefer this to inventing another address only to avoid a harmless coincidence, since the test with two different overrides already covers the swap directly.

The existing combined test keeps its purpose and its odd formatting. Its mixed spelling and its "\r\n" line ends are worth keeping, and `WriteLinks` deliberately writes the plain spelling instead. I only give the text a name, `settings`, so that it can be compared with the file afterwards. The links are documented as only reading these keys, so after both commands `SettingsBytes()` must return exactly what was written.

That comparison has to work on bytes. A text-mode read could hide a changed line end on some platforms, and a parsed comparison would miss a reordered or reformatted line. `SettingsBytes` opens the bound path in binary mode and checks that the file is open, so a missing file is reported as such and not only as an empty string. Placing the check in the parameterized test means that it runs for accepted and for refused values, which covers a program that tried to correct a bad entry in the file.

`ExpectLinksOpen` opens the home page first and the issuer page second, asserts that exactly two addresses were recorded, and then compares them in that order. The size check is fatal because indexing an incomplete list would be undefined behaviour. The browser record starts empty in each fixture, so the helper is meant to be called once per test, and its comment says this. I leave the older tests with their own calls, since rewriting them would add nothing to what they prove.

The About box button needs a related case. Its present check compares the opened address with `HomePageAddress()`, which is right but follows whatever that function returns. The new test writes both overrides before the box appears, clicks the button and expects `kHomeOverride` by value. Because the issuer key holds a different acceptable address, a button wired to the wrong link would be caught. I write the settings before opening the box, so the test takes no position on when the program reads them.

Everything here is test code, and the program itself needs no change. The expectations rest on the documented behaviour of the link functions and on checks that already hold, such as the help page being opened for a refused home value. The only new standard headers are `<iterator>`, for reading the file's bytes, and `<optional>`, for the absent key. If one of these tests fails later, its name should tell the maintainer whether the key, the section, the fallback or the file itself is at fault.

@@ -18,6 +18,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
         std::ofstream(GetProfileFilePath(), std::ios::binary) << text;
     }
 
+    // Writes a [Links] section with the two keys. std::nullopt leaves the key out altogether, which
+    // is another state than a key with an empty value.
+    void WriteLinks(const std::optional<std::string>& homePage,
+                    const std::optional<std::string>& issuerSearchPage) {
+        std::string text = "[Links]\n";
+        if (homePage) {
+            text += "HomePage=" + *homePage + "\n";
+        }
+        if (issuerSearchPage) {
+            text += "IssuerSearchPage=" + *issuerSearchPage + "\n";
+        }
+        WriteSettings(text);
+    }
+
+    // The settings file as it is on disk now, line ends included.
+    std::string SettingsBytes() const {
+        std::ifstream file(GetProfileFilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Opens the home page, then the issuer page, and checks the address of each. For one call per
+    // test, as it expects the record of opened addresses to be empty.
+    void ExpectLinksOpen(const QUrl& homePage, const QUrl& issuerSearchPage) {
+        OpenHomePage();
+        OpenIssuerSearchPage();
+        ASSERT_EQ(m_Browser.opened.size(), 2u);
+        EXPECT_EQ(m_Browser.opened[0], homePage);
+        EXPECT_EQ(m_Browser.opened[1], issuerSearchPage);
+    }
+
     // The one address opened since the test began; fails the test when there was not one.
     QUrl OnlyOpened() const {
         // Not fatal, as the function returns a value. An empty QUrl stands in when nothing was
@@ -102,6 +135,34 @@
     EXPECT_EQ(m_Browser.opened[1].scheme(), "https");
 }
 
+// Two acceptable addresses that differ, so that a link which reads the other link's key shows.
+constexpr const char* kHomeOverride = "http://example.jp/";
+constexpr const char* kIssuerOverride = "https://example.jp/cw/search?q=7203";
+
+TEST_F(LinksTest, HomePageKeyAloneLeavesTheIssuerSearchPageBuiltIn) {
+    // Read before the settings are written, so it cannot be an override.
+    const QUrl builtInIssuerPage = IssuerSearchPageAddress();
+    WriteLinks(kHomeOverride, std::nullopt);
+    ExpectLinksOpen(QUrl(kHomeOverride), builtInIssuerPage);
+}
+
+TEST_F(LinksTest, IssuerSearchPageKeyAloneLeavesTheHomePageBuiltIn) {
+    WriteLinks(std::nullopt, kIssuerOverride);
+    ExpectLinksOpen(HelpPageBesideThisProgram(), QUrl(kIssuerOverride));
+}
+
+TEST_F(LinksTest, EachKeyReplacesTheAddressOfItsOwnLink) {
+    WriteLinks(kHomeOverride, kIssuerOverride);
+    ExpectLinksOpen(QUrl(kHomeOverride), QUrl(kIssuerOverride));
+}
+
+TEST_F(LinksTest, LinkKeysInAnotherSectionDoNotCount) {
+    const QUrl builtInIssuerPage = IssuerSearchPageAddress();
+    WriteSettings(std::string("[Window]\nHomePage=") + kHomeOverride +
+                  "\nIssuerSearchPage=" + kIssuerOverride + "\n[Links]\n");
+    ExpectLinksOpen(HelpPageBesideThisProgram(), builtInIssuerPage);
+}
+
 struct OverrideCase {
     const char* value;  // what the settings file holds for the key
     bool accepted;      // whether it replaces the built-in address
@@ -121,8 +182,9 @@
     // The two entries are written differently on purpose of coverage: one key in lower case with
     // blanks around the equals sign, the other in mixed case without them. Both must give the same
     // outcome.
-    WriteSettings(std::string("[links]\r\nhomepage = ") + c.value +
-                  "\r\nIssuerSearchPage=" + c.value + "\r\n");
+    const std::string settings = std::string("[links]\r\nhomepage = ") + c.value +
+                                 "\r\nIssuerSearchPage=" + c.value + "\r\n";
+    WriteSettings(settings);
 
     OpenHomePage();
     OpenIssuerSearchPage();
@@ -133,6 +195,25 @@
     const QUrl expectedIssuer = c.accepted ? QUrl(c.value) : builtInIssuerPage;
     EXPECT_EQ(m_Browser.opened[0], expectedHome) << c.value;
     EXPECT_EQ(m_Browser.opened[1], expectedIssuer) << c.value;
+    // The keys are only read: neither an accepted nor a refused value is written back.
+    EXPECT_EQ(SettingsBytes(), settings);
+}
+
+// In the next two tests the value stands under one key and a good address under the other, whose
+// link must open it whatever becomes of the value. One row of each holds that same address, so a
+// swap of the keys shows in the other rows only.
+TEST_P(LinkOverrideTest, AHomePageValueDoesNotAffectTheIssuerSearchPage) {
+    const OverrideCase c = GetParam();
+    WriteLinks(c.value, kIssuerOverride);
+    ExpectLinksOpen(c.accepted ? QUrl(c.value) : HelpPageBesideThisProgram(),
+                    QUrl(kIssuerOverride));
+}
+
+TEST_P(LinkOverrideTest, AnIssuerSearchPageValueDoesNotAffectTheHomePage) {
+    const OverrideCase c = GetParam();
+    const QUrl builtInIssuerPage = IssuerSearchPageAddress();
+    WriteLinks(kHomeOverride, c.value);
+    ExpectLinksOpen(QUrl(kHomeOverride), c.accepted ? QUrl(c.value) : builtInIssuerPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +373,17 @@
     });
 }
 
+TEST_F(AboutBoxTest, HomePageButtonOpensTheAddressFromTheSettings) {
+    // The other link's key is set too, so a button that opened that link would be noticed.
+    WriteLinks(kHomeOverride, kIssuerOverride);
+    RunAboutBox([this](CAboutDlg& box, QWidget&) {
+        auto* home = box.findChild<QPushButton*>("1021");
+        ASSERT_NE(home, nullptr);
+        QTest::mouseClick(home, Qt::LeftButton);
+        EXPECT_EQ(OnlyOpened(), QUrl(kHomeOverride));
+    });
+}
+
 TEST_F(AboutBoxTest, EnterOnTheButtonDoesNotCloseTheBox) {
     RunAboutBox([this](CAboutDlg& box, QWidget&) {
         // The key goes to the box and not to the button, so the one opened page below shows that
